The tests of the MQTT helpers mostly check the first step of each helper and then stop. They do not show what happens when a helper keeps running: how the measured lead shifts as newer calls gradually replace older ones, whether two remembered command identifiers expire independently, what a full memory does with a further entry, how the retry pause grows step by step, and whether the log limit starts afresh after a later line passes. The daemon's client runs for a long time, so please cover this continued behaviour. The helpers themselves must behave as they do today.

The helpers tested here, except `mqtt_lead_decide`, all carry state from one call to the next: a window of call durations, a deque of identifiers, a pause limit, and a log limit with a counter. The present checks concentrate on the first transition of that state. A mistake that shows up only at the second transition could therefore pass, and in a process that runs for weeks the later transitions are the normal case. I want checks that keep going, and I want their expected values to follow from what the headers promise.

The lead is the clearest example. The present expectation of `140'000 + 50'000 - MQTT_LEAD_CALL` describes a window that holds nothing but calls of 50'000. It says nothing about a window in which old and new durations are mixed. `MQTT_LEAD_CALLS` is 9, so I can fill the window with 50'000 and then add calls of 20'000. After four of them the window holds five old values and four new ones, the median is still 50'000, and the lead is 160'000. The fifth new call turns the majority, and the lead becomes 130'000.

That alone does not prove that the oldest call is the one that goes, because the old values are all equal. I therefore continue with four calls of 90'000. If they replace the remaining four calls of 50'000, the window holds five values of 20'000 and four of 90'000, and the lead stays at 130'000. If they wrongly replaced four of the 20'000 calls, the window would hold one 20'000, four 50'000 and four 90'000. The median would then be 50'000 and the lead 160'000, so the check separates the two cases. I avoid a partly filled window with an even number of calls, because the header does not say which of the two middle values counts.

For the memory, the header ties expiry to the time of each entry. The check just above the new test asks about a single identifier, "a", after the clock was set back. With one entry, a test cannot tell expiry per entry from expiry of the whole memory. I add "a" at 1000 and "b" at 2000. At `1000 + MQTT_MEMORY_TIME` the first must be forgotten and the second must still be known. One millisecond before `2000 + MQTT_MEMORY_TIME` "b" is still known, and at that time it is gone. The bound is strict because the header asks for a time after `now` minus `MQTT_MEMORY_TIME`.

The bounded memory is checked today after `MQTT_MEMORY_SIZE + 1` entries: the size is right, "0" is gone and "1" is known. That is a single eviction. I extend the same test by one more entry, because the state it needs already exists at that point and a separate test would only have to fill the memory again. The extra entry must push out "1" and leave "2", the size must stay at `MQTT_MEMORY_SIZE`, and the new identifier must be known. All entries have the same time, so the test does not depend on whether the oldest entry is chosen by its time or by its position.

For the pause, the check that ends the existing test asks for `MQTT_PAUSE_FIRST` after a reset. It does not show that the growth also starts over from there. The header says that the limit doubles up to `MQTT_PAUSE_MAX`, and a chance of 1 returns the whole limit. The sequence is then 1000, 2000, 4000, 8000, 16'000, 32'000 and 60'000, where the last value is capped because 64'000 is above the maximum. I repeat 60'000 once to show that the cap holds, and after a reset I expect 1000 and then 2000.

I write that sequence as literal values and do not compute it in a loop that doubles. A computed expectation would repeat the arithmetic of the helper and could share its mistake, whereas a list can be read against the header. I also leave out exact values for a chance between 0 and 1. The header promises a range there, and how the chance is spread within that range is a detail that I do not want to fix.

The log limit is checked up to the point where two refused lines are reported with `dropped` equal to 2, and then the test ends. A counter that is never cleared after that would not be noticed. In the new test one line is refused, a line passes at `MQTT_LOG_INTERVAL + 500` and reports 1, one more line is refused, and the next one that passes must report 1 again. A counter that keeps its old value would give 2. A further line after a quiet interval must report 0.

The offset of 500 is deliberate. If every passing line fell exactly on a multiple of the interval, the test could not tell an interval that starts with the last logged line from a fixed grid. With the offset, a line at `second + MQTT_LOG_INTERVAL - 1` lies beyond twice the interval, so a grid would let it pass, while the limit must refuse it. I do not check `dropped` after a refused line, because the header defines it in terms of the last line that was logged and I see no reason to promise more.

All of this needs only the functions, constants and types that the included headers declare, and the existing expectations stay as they are. I keep the new cases next to the tests of the same helper, so that a failure names the helper and the property that broke. The implementations should satisfy these expectations already, since each one follows from a header comment or from a neighbouring check. If one fails, it probably points to a real discrepancy with the documented behaviour, and I would look at the helper before I touch the expected value.

@@ -35,6 +35,26 @@
         mqtt_lead_add(&lead, 50'000);
     }
     EXPECT_EQ(mqtt_lead_get(lead), 140'000 + 50'000 - MQTT_LEAD_CALL);
+}
+
+TEST(MqttLead, ReplacesTheOldestCalls)
+{
+    MqttLead lead = {.configured = 140'000};
+    for (size_t i = 0; i < MQTT_LEAD_CALLS; i++) {
+        mqtt_lead_add(&lead, 50'000);
+    }
+    // Four of the nine calls are new, so the median is still an old one. The fifth changes that.
+    for (size_t i = 0; i < MQTT_LEAD_CALLS / 2; i++) {
+        mqtt_lead_add(&lead, 20'000);
+    }
+    EXPECT_EQ(mqtt_lead_get(lead), 140'000 + 50'000 - MQTT_LEAD_CALL);
+    mqtt_lead_add(&lead, 20'000);
+    EXPECT_EQ(mqtt_lead_get(lead), 140'000 + 20'000 - MQTT_LEAD_CALL);
+    // The next four replace the rest of the 50'000 calls, so the five of 20'000 keep the median.
+    for (size_t i = 0; i < MQTT_LEAD_CALLS / 2; i++) {
+        mqtt_lead_add(&lead, 90'000);
+    }
+    EXPECT_EQ(mqtt_lead_get(lead), 140'000 + 20'000 - MQTT_LEAD_CALL);
 }
 
 TEST(MqttLead, IsNeverNegative)
@@ -79,6 +99,17 @@
     EXPECT_TRUE(mqtt_memory_has(memory, "a", 0));
 }
 
+TEST(MqttMemory, ForgetsEachEntryAtItsOwnTime)
+{
+    MqttMemory memory;
+    mqtt_memory_add(&memory, "a", 1000);
+    mqtt_memory_add(&memory, "b", 2000);
+    EXPECT_FALSE(mqtt_memory_has(memory, "a", 1000 + MQTT_MEMORY_TIME));
+    EXPECT_TRUE(mqtt_memory_has(memory, "b", 1000 + MQTT_MEMORY_TIME));
+    EXPECT_TRUE(mqtt_memory_has(memory, "b", 2000 + MQTT_MEMORY_TIME - 1));
+    EXPECT_FALSE(mqtt_memory_has(memory, "b", 2000 + MQTT_MEMORY_TIME));
+}
+
 TEST(MqttMemory, IsBounded)
 {
     MqttMemory memory;
@@ -89,6 +120,12 @@
     EXPECT_EQ(memory.entries.size(), MQTT_MEMORY_SIZE);
     EXPECT_FALSE(mqtt_memory_has(memory, "0", 1000));
     EXPECT_TRUE(mqtt_memory_has(memory, "1", 1000));
+    // One more entry pushes out "1", which is now the oldest one, and leaves "2".
+    mqtt_memory_add(&memory, "last", 1000);
+    EXPECT_EQ(memory.entries.size(), MQTT_MEMORY_SIZE);
+    EXPECT_FALSE(mqtt_memory_has(memory, "1", 1000));
+    EXPECT_TRUE(mqtt_memory_has(memory, "2", 1000));
+    EXPECT_TRUE(mqtt_memory_has(memory, "last", 1000));
 }
 
 TEST(MqttPause, GrowsUpToItsMaximum)
@@ -108,6 +145,19 @@
     EXPECT_EQ(mqtt_pause_next(&pause, 1), MQTT_PAUSE_FIRST);
 }
 
+TEST(MqttPause, DoublesStepByStep)
+{
+    MqttPause pause;
+    // With 1, a pause is the whole limit. Twice 32'000 is more than MQTT_PAUSE_MAX.
+    for (const gint64 expected : {1000, 2000, 4000, 8000, 16'000, 32'000, 60'000, 60'000}) {
+        EXPECT_EQ(mqtt_pause_next(&pause, 1), expected);
+    }
+    // After a reset, the growth starts again too.
+    mqtt_pause_reset(&pause);
+    EXPECT_EQ(mqtt_pause_next(&pause, 1), 1000);
+    EXPECT_EQ(mqtt_pause_next(&pause, 1), 2000);
+}
+
 TEST(MqttLogLimit, PassesOneLineAMinuteAndCountsTheOthers)
 {
     MqttLogLimit limit;
@@ -122,4 +172,22 @@
     EXPECT_EQ(dropped, 2U);
 }
 
+TEST(MqttLogLimit, StartsAgainWithEachLineThatPasses)
+{
+    MqttLogLimit limit;
+    unsigned dropped = 0;
+    EXPECT_TRUE(mqtt_log_limit_pass(&limit, 0, &dropped));
+    EXPECT_FALSE(mqtt_log_limit_pass(&limit, 1, &dropped));
+    // The second line comes 500 after the end of the interval, and the next interval starts with it.
+    const gint64 second = MQTT_LOG_INTERVAL + 500;
+    EXPECT_TRUE(mqtt_log_limit_pass(&limit, second, &dropped));
+    EXPECT_EQ(dropped, 1U);
+    EXPECT_FALSE(mqtt_log_limit_pass(&limit, second + MQTT_LOG_INTERVAL - 1, &dropped));
+    EXPECT_TRUE(mqtt_log_limit_pass(&limit, second + MQTT_LOG_INTERVAL, &dropped));
+    // The line that was refused before `second` is not counted again.
+    EXPECT_EQ(dropped, 1U);
+    EXPECT_TRUE(mqtt_log_limit_pass(&limit, second + 2 * MQTT_LOG_INTERVAL, &dropped));
+    EXPECT_EQ(dropped, 0U);
+}
+
 } // namespace
